Make the console waits dependable around signals. Today `sleep` can miss a signal that arrives just before it blocks, so Ctrl+C goes unanswered until the whole sleep has passed. A timed `waitForInput` counts the time the job spent stopped, so after Ctrl+Z and `fg` it may give up at once, while `sleep` keeps its remaining time. Signals should be acted on promptly in both, within a fraction of a second even when there is no wake-up pipe. Both time limits should count only time spent blocked, and `sleep(kInfinite)` should have no limit, as `waitForInput` already has.

The weak point in `sleep` is the gap between looking for signals and blocking. It calls `actOnSignals()`, then `beforeWaiting()`, then `nanosleep`, and relies on `EINTR` to learn that something has happened. `EINTR` only reports a signal whose handler runs while `nanosleep` is already blocked. If the handler runs a moment earlier, the signal is noted, but `nanosleep` starts as if nothing had happened.

Take `sleep(2000)` with a SIGINT that lands after `actOnSignals()` has returned and before `nanosleep` is entered. Under the present lines `nanosleep` runs its full two seconds, and only the final `actOnSignals()` sees the interrupt. The player presses Ctrl+C and the program appears to ignore it. The window is short, but `beforeWaiting()` sits inside it and may write to the terminal, so it is not just a couple of instructions wide.

The cure is already used a few functions earlier. `waitForInput` passes `signal_watch::wakeFd()` to `waitOnce`, and that descriptor stays readable from the moment a signal is noted. A signal that arrives early therefore still ends the wait. If `sleep` polls the same descriptor, the order of events no longer matters: in the example, `poll` returns at once and `actOnSignals()` runs straight after it.

I considered blocking the signals around the check and using `ppoll` or `pselect` to unblock them atomically. That would also close the gap, but `ppoll` is not available on macOS, and changing the signal mask here would interfere with what `signal_watch` manages. Using the existing pipe is smaller and keeps both waits on one mechanism.

The pipe has one exception: `wakeFd()` returns -1 when there is no pipe. In that case both waits have the same gap, and an endless `waitForInput` could sit on a noted signal until a key arrives. For that case alone I limit each blocking stretch to `kUnwokenStretchNs`, which is 100 ms, and look for signals between stretches. With a pipe there are no periodic wake-ups, so an idle program stays idle.

The second problem is how time is counted. `waitForInput` computes one absolute `deadline` before its loop, and `actOnSignals()` runs inside the loop. A stop is acted on there, so everything between Ctrl+Z and `fg` is charged to the timeout. `sleep` behaves differently, because `nanosleep` stores the remaining time in `left` before the stop is acted on.

Suppose `waitForInput(5000)` has blocked for two seconds when the job is stopped, and it is continued a minute later. Under the present lines the deadline has long passed, so `waitOnce` finds no time left and, with no key waiting, the call returns false. The player gets none of the three seconds that remained. With the new accounting, two seconds are subtracted for the first stretch, the stop costs nothing, and the next stretch gets a deadline three seconds ahead.

I put that accounting in a small local class, `Countdown`, because both functions need it. `startStretch` notes the time and returns the deadline for this stretch, with a negative value meaning no limit, as `waitOnce` already expects. `endStretch` subtracts what the stretch took and stops at zero. A simple alternative would be to move the deadline forward by the time spent in `actOnSignals()`. However, `beforeWaiting()` writes too, and a stop can probably be acted on during that write, so measuring only the blocked time is the safer rule.

A consequence is that the time `beforeWaiting()` takes no longer counts towards the limit of `waitForInput`. It never counted in `sleep`, because that call comes before `nanosleep`. Normally it is negligible, and the timeout then describes how long the program was really ready for a key.

Splitting a wait into stretches changes what a false result from `waitOnce` means. It may now mean that a stretch has ended rather than the whole wait, so `waitForInput` returns only when `left.over()` is true as well. With a timeout of zero, the stretch deadline is the current time and `over()` is true from the start. One look at the input is still taken, and the result is still whether a record is waiting.

`sleep` needs care at zero too. Today `sleep(0)` still calls `beforeWaiting()` and checks for signals on both sides of the wait. I keep that with a `do` loop, which always makes one pass, with a `poll` timeout of zero. The loop also calls `beforeWaiting()` again after a signal. If acting on a resize redraws the screen and holds back the hiding of the cursor, the cursor is now settled before the sleep continues, which the present loop does not do.

`poll` takes whole milliseconds in an `int`, so the conversion has to be exact about direction and range. I round up, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. I also cap the value at `INT_MAX`, since a 32-bit millisecond count can exceed it; a longer sleep simply takes another stretch. If `poll` itself fails for any reason but `EINTR`, a short `nanosleep` stands in for it, so the loop cannot spin.

Sharing `Countdown` also settles `kInfinite`. `waitForInput` already treats it as no limit, whereas `sleep` turns it into about 49.7 days and then returns. The host's calls mirror their Windows counterparts, where an infinite sleep does not return, so using the same meaning in both is right. Such a sleep still acts on signals, so a terminating one can end the process.

A test should pin down the accounting first: stop the process during a timed wait for longer than the whole timeout, continue it, and check that a key typed within the remaining time is still received. A second should send SIGINT at varied moments around the start of a long `sleep` and check that the process ends well before the sleep would. Zero timeouts deserve a check for prompt return in both functions. The case without a pipe is harder to provoke, and whether a test can exhaust descriptors early enough to reach it still has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/posix/terminal_host.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cfenv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 // then a key.
 constexpr std::int64_t kCursorReportLateNs = 5'000'000'000;
 
+// Without a pipe to wake it, a wait can miss a signal noted just before it
+// blocks; it then blocks no longer than this before it looks again.
+constexpr std::int64_t kUnwokenStretchNs = 100'000'000;
+
 // The C library's exit hook can only reach the host through this.
 TerminalHost* g_active = nullptr;
 
@@ -42,6 +48,61 @@
 int terminalOf(int input, int output) {
   if (isatty(input)) return input;
   return isatty(output) ? output : -1;
+}
+
+// What is left of a wait's time limit (kInfinite: no limit). A wait blocks
+// in stretches, with the signals acted on in between, and only the
+// stretches count: the time a stopped job waits to be continued does not.
+class Countdown {
+ public:
+  explicit Countdown(std::uint32_t timeoutMs)
+      : endless_(timeoutMs == kInfinite),
+        leftNs_(endless_ ? 0 : static_cast<std::int64_t>(timeoutMs) * kNsPerMs) {}
+
+  bool over() const { return !endless_ && leftNs_ == 0; }
+
+  // Begins a stretch and tells when it has to end (< 0: no limit);
+  // `wakes`: a noted signal ends it early, whenever it was noted.
+  std::int64_t startStretch(bool wakes) {
+    startedNs_ = monotonicNs();
+    if (wakes) return endless_ ? -1 : startedNs_ + leftNs_;
+    return startedNs_ + (endless_ ? kUnwokenStretchNs : std::min(leftNs_, kUnwokenStretchNs));
+  }
+
+  void endStretch() {
+    if (endless_) return;
+    const std::int64_t blockedNs = monotonicNs() - startedNs_;
+    leftNs_ = std::max<std::int64_t>(0, leftNs_ - blockedNs);
+  }
+
+ private:
+  bool endless_;
+  std::int64_t leftNs_;
+  std::int64_t startedNs_ = 0;
+};
+
+// The time until `deadlineNs` as poll takes it: rounded up, so that the
+// last part of a millisecond is not spent spinning.
+int pollTimeoutMs(std::int64_t deadlineNs) {
+  if (deadlineNs < 0) return -1;
+  const std::int64_t leftNs = std::max<std::int64_t>(0, deadlineNs - monotonicNs());
+  const std::int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::min<std::int64_t>(leftMs, INT_MAX));
+}
+
+// Blocks until `wakeFd` (-1: none) is readable, a signal interrupts or
+// `deadlineNs` passes (< 0: no limit). It may return early: the caller
+// keeps the time.
+void blockUntilWoken(std::int64_t deadlineNs, int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  if (poll(&wake, 1, pollTimeoutMs(deadlineNs)) >= 0 || errno == EINTR) return;
+  // poll itself failed: a short nap keeps the caller's loop from spinning.
+  std::int64_t napNs = kUnwokenStretchNs;
+  if (deadlineNs >= 0) {
+    napNs = std::clamp<std::int64_t>(deadlineNs - monotonicNs(), 0, kUnwokenStretchNs);
+  }
+  const timespec nap{0, static_cast<long>(napNs)};
+  nanosleep(&nap, nullptr);
 }
 
 bool pipeOrSocket(int fd) {
@@ -108,17 +169,20 @@
 }
 
 bool TerminalHost::waitForInput(std::uint32_t timeoutMs) {
-  const std::int64_t deadline =
-      timeoutMs == kInfinite ? -1 : monotonicNs() + static_cast<std::int64_t>(timeoutMs) * kNsPerMs;
+  Countdown left(timeoutMs);
   for (;;) {
     if (actOnSignals()) return true;
     if (!input_.records().empty()) return true;
     if (input_.ended()) exitProcess(0);
     beforeWaiting();
+    const int wakeFd = signal_watch::wakeFd();
+    const std::int64_t stretchEnd = left.startStretch(wakeFd >= 0);
     const bool waited =
-        input_.waitOnce(deadline, signal_watch::wakeFd(), outputMayBreak_ ? STDOUT_FILENO : -1);
+        input_.waitOnce(stretchEnd, wakeFd, outputMayBreak_ ? STDOUT_FILENO : -1);
+    left.endStretch();
     if (input_.outputGone()) readerGone();
-    if (!waited) return !input_.records().empty();
+    // The end of a stretch need not be the end of the wait.
+    if (!waited && left.over()) return !input_.records().empty();
   }
 }
 
@@ -162,11 +226,21 @@
 // --- Time and runtime ---
 
 void TerminalHost::sleep(std::uint32_t ms) {
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * kNsPerMs};
+  Countdown left(ms);
   actOnSignals();
-  beforeWaiting();
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) actOnSignals();
-  actOnSignals();
+  // At least one pass, so that a sleep of no time settles the cursor and
+  // looks for signals too.
+  do {
+    // Again after every signal: acting on it may have drawn the screen.
+    beforeWaiting();
+    // A signal noted since the last look has made the pipe readable, so it
+    // ends the stretch at once instead of waiting behind it.
+    const int wakeFd = signal_watch::wakeFd();
+    const std::int64_t stretchEnd = left.startStretch(wakeFd >= 0);
+    blockUntilWoken(stretchEnd, wakeFd);
+    left.endStretch();
+    actOnSignals();
+  } while (!left.over());
 }
 
 bool TerminalHost::queryPerformanceFrequency(std::int64_t& frequency) {
